The runtime selection tests try a switch against only one blocking job status, "uncertain", although a preparing, submitting or running job must hold it back too. They do not show that waiting and finished jobs let a switch through, and after that refusal they check only one of the two occupied engines. Choosing an earlier llama or tela version again is not covered, nor is a kept version whose program has vanished. Please cover these cases, check that a failed tela choice keeps no version, and widen the idle check to preparing, submitting and finished jobs. A mistake here would stop an engine under a job.

The central promise of runtime selection is that a choice which cannot go through costs the owner nothing. The present cases check that promise in fragments. The comfy case occupies the llama and tela slots, stores an "uncertain" job, expects the refusal text and then looks at the llama slot alone. If the refusal stopped tela on its way out, that check would still pass.

The comment above that refusal says an uncertain job blocks a switch just as a running one does, but the case stores "uncertain" and later "failed", not "running". The studio's own contract is wider: an engine switch refuses while a job is preparing, submitting, running or uncertain. If a regression dropped "submitting" from that set, the comfy case would stay green while a switch took ComfyUI away from a job that is just being handed to it.

The opposite mistake matters as well. A queued job has not touched an engine yet, and succeeded, failed, canceled and archive_failed jobs are done with theirs. A rule that blocked on any stored job would lock the owner out of switching almost permanently, because finished jobs stay in the store. The comfy case covers "failed" by overwriting the blocking job before the next switch, but that leaves the other four statuses untried.

To compare the whole situation at once I want a small helper, engine_states, that gives one line of text per engine: its name, whether its slot runs, and the id of its active record if there is one. Taking it before and after an attempt and comparing the two vectors covers three slots and three active records in one expectation. Plain strings also make a gtest failure readable, which a struct without a printer would not.

The lines use the existing record and slot_running helpers, so a store error still fails the test instead of passing for an absent record. I compare the id of the active record and not the whole RuntimeSpec, because the id is what tells versions apart. Where the content matters, the cases compare the full record separately.

Counting kept versions is the second thing several cases need. The comfy case does it inline with a store.list callback and then expects 1. I move that loop into version_count and call it there with the same expectation, so its meaning is unchanged. The tela case can then also expect 0 after its failed self-check. Today it checks only that the active record is std::nullopt, and a version record left behind by a broken program would go unnoticed.

For the blocking statuses I use a ComfyStudio with its default arguments, which records the runtime "comfy-1" both as a version and as the active one. That lets each status be tried through both entry points, set_engine_runtime with the folder and use_runtime_version with the recorded id. Both end in activate_runtime, so both should give the same refusal text. Doing this on comfy also keeps the expected text to the engine for which it is already pinned.

Take the status "running". Under the present lines this input is not tried against a switch at all. With the new case, the state beforehand is "comfy stopped, active comfy-1", "llama running, no active version" and "tela running, no active version". Both attempts must fail with the text about waiting for jobs, the three lines must be identical afterwards, and the comfy version count must still be 1. A switch that went through would stop llama and tela, and the comparison would show exactly which lines moved.

For the statuses that do not block I choose tela and not comfy. Activating tela starts no process, so five switches in a row stay cheap, and the job rule should be the same because it belongs to activate_runtime and not to one engine. Each round checks that the active record equals the returned spec, so a call that reports success without recording anything would still be caught.

The other gap is going back to an earlier version. The comfy case calls use_runtime_version with the id that is already active, which proves that no second record appears but does not prove that the choice moves. I want two different programs per engine: choose the older, choose the newer, then ask for the older by id. The active record must go from the newer spec back to the older one, and the version count must be 2, since returning to a version adds nothing.

That case runs for both llama and tela, because both are standalone programs with a version kept under runtime_kind. It relies on the two programs getting different ids. That is probably guaranteed by how specs are built, and the case asserts it first, so that a collision would fail with a clear cause and not as a confusing record mismatch. It also relies on the llama-server stand-in passing its version check with default settings, which its version_exit setting suggests.

The same case can show what happens when a kept version has lost its program. After the older version is active again, I delete the newer program and ask for the newer id. The request must fail, and the engine states must match those from just before. I leave the message open on purpose, since the failure may come from looking up the version or from checking the program, and the case is about the older version staying active.

The idle probe has a related hole. IdleProbe stores one running job and expects false, so preparing and submitting are not tried, and the probe is not shown to recover once the job is over. I loop over the three active statuses and then store the same id as "succeeded", expecting true. I do not add "uncertain" there, because the probe speaks of a job under way, and whether that includes an uncertain one still has to be checked.

In the existing comfy case I keep every check, add the tela slot beside the llama one and correct the comment to speak of both engines. Folding that refusal into the new loop would be possible, but the case also goes on to switch after the refusal in the same studio, and that sequence is worth keeping. No production code has to change, since each expectation follows from the contract that activate_runtime and the job statuses already state. SCOPED_TRACE names the status or engine in each loop, so a failure points to its input.

@@ -44,6 +44,28 @@
   return slot.process && engine_running(*slot.process);
 }
 
+// What a switch may change, one line per engine: whether its slot runs and which version is
+// active. Taken before and after a refused switch, the two must be equal.
+std::vector<std::string> engine_states(Studio& studio) {
+  const auto state = [&](std::string_view engine, EngineSlot& slot) {
+    auto active = record(studio.store(), kRuntimeActiveKind, engine);
+    return std::string(engine) + (slot_running(slot) ? " running, " : " stopped, ") +
+           (active ? "active " + active->id : "no active version");
+  };
+  return {state("comfy", studio.comfy_process), state("llama", studio.llama_process),
+          state("tela", studio.tela_process)};
+}
+
+// How many versions of an engine the store keeps.
+int version_count(StudioStore& store, std::string_view engine) {
+  int versions = 0;
+  EXPECT_TRUE(store.list(runtime_kind(engine), [&](std::string_view) -> Status {
+    ++versions;
+    return {};
+  }).ok());
+  return versions;
+}
+
 TEST(RuntimeSelect, TelaIsCheckedBeforeAnythingChanges) {
   ComfyStudio t(json::object(), false);
   occupy(t.studio->tela_process, t.dir(), "tela");
@@ -56,6 +78,7 @@
   EXPECT_EQ(s.error().text(), "tela 自检失败：missing libcuda");
   EXPECT_TRUE(slot_running(t.studio->tela_process));
   EXPECT_EQ(record(t.store(), kRuntimeActiveKind, "tela"), std::nullopt);
+  EXPECT_EQ(version_count(t.store(), "tela"), 0);
 
   auto good = fakes::lay_out_fake_program(t.scratch / "tela-ok", "tela");
   auto spec = set_engine_runtime(*t.studio, "tela", good);
@@ -114,10 +137,11 @@
   occupy(t.studio->llama_process, t.dir(), "llama");
   occupy(t.studio->tela_process, t.dir(), "tela");
   // An uncertain job blocks a switch just as a running one does. The refusal comes before any
-  // engine is stopped, so llama is still running afterwards.
+  // engine is stopped, so llama and tela are both still running afterwards.
   put_job(t.store(), "j", "uncertain");
   EXPECT_EQ(set_engine_runtime(*t.studio, "comfy", t.root).error().text(), "请等待正在执行或待确认的任务结束");
   EXPECT_TRUE(slot_running(t.studio->llama_process));
+  EXPECT_TRUE(slot_running(t.studio->tela_process));
   // Stored under the same id, this replaces the blocking job with a finished one and lets the next
   // switch through.
   put_job(t.store(), "j", "failed");
@@ -135,12 +159,7 @@
   ASSERT_TRUE(use_runtime_version(*t.studio, "comfy", spec->id).ok());
   // Activation writes the version again under its existing id, so two activations leave one entry;
   // a fresh id on the second would make the count 2.
-  int versions = 0;
-  ASSERT_TRUE(t.store().list(runtime_kind("comfy"), [&](std::string_view) -> Status {
-    ++versions;
-    return {};
-  }).ok());
-  EXPECT_EQ(versions, 1);
+  EXPECT_EQ(version_count(t.store(), "comfy"), 1);
 
   // Said in the owner's words, the check's own reason after it.
   auto refused = set_engine_runtime(*t.studio, "comfy", t.scratch / "empty");
@@ -205,6 +224,67 @@
   EXPECT_TRUE(slot_running(t.studio->comfy_process));
 }
 
+// Both ways of choosing a runtime are refused for every status under which a job may still need
+// an engine, and the refusal leaves all three engines as they were.
+TEST(RuntimeSelect, JobsThatMayNeedAnEngineBlockAChoice) {
+  ComfyStudio t;
+  occupy(t.studio->llama_process, t.dir(), "llama");
+  occupy(t.studio->tela_process, t.dir(), "tela");
+  const std::string busy = "请等待正在执行或待确认的任务结束";
+  const auto before = engine_states(*t.studio);
+  for (std::string_view status : {kJobPreparing, kJobSubmitting, kJobRunning, kJobUncertain}) {
+    SCOPED_TRACE(status);
+    put_job(t.store(), "j", std::string(status));
+    auto chosen = set_engine_runtime(*t.studio, "comfy", t.root);
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error().text(), busy);
+    auto earlier = use_runtime_version(*t.studio, "comfy", t.runtime.id);
+    ASSERT_FALSE(earlier.ok());
+    EXPECT_EQ(earlier.error().text(), busy);
+    EXPECT_EQ(engine_states(*t.studio), before);
+    EXPECT_EQ(version_count(t.store(), "comfy"), 1);
+  }
+}
+
+// A queued job has not reached an engine yet and a finished one is done with it. Tela is used
+// because activating it starts no process.
+TEST(RuntimeSelect, WaitingAndFinishedJobsLetAChoiceThrough) {
+  ComfyStudio t(json::object(), false);
+  auto program = fakes::lay_out_fake_program(t.scratch / "tela", "tela");
+  for (std::string_view status : {kJobQueued, kJobSucceeded, kJobFailed, kJobCanceled, kJobArchiveFailed}) {
+    SCOPED_TRACE(status);
+    put_job(t.store(), "j", std::string(status));
+    auto spec = set_engine_runtime(*t.studio, "tela", program);
+    ASSERT_TRUE(spec.ok()) << spec.error().chain();
+    EXPECT_EQ(record(t.store(), kRuntimeActiveKind, "tela"), *spec);
+  }
+}
+
+TEST(RuntimeSelect, AnEarlierProgramCanBeChosenAgain) {
+  ComfyStudio t(json::object(), false);
+  for (const auto& [engine, program] : {std::pair{"llama", "llama-server"}, std::pair{"tela", "tela"}}) {
+    SCOPED_TRACE(engine);
+    const fs::path dir = t.scratch.path() / engine;
+    auto older = set_engine_runtime(*t.studio, engine, fakes::lay_out_fake_program(dir / "old", program));
+    ASSERT_TRUE(older.ok()) << older.error().chain();
+    auto newer = set_engine_runtime(*t.studio, engine, fakes::lay_out_fake_program(dir / "new", program));
+    ASSERT_TRUE(newer.ok()) << newer.error().chain();
+    ASSERT_NE(older->id, newer->id);
+    EXPECT_EQ(record(t.store(), kRuntimeActiveKind, engine), *newer);
+
+    // Going back moves the active record and adds no version.
+    ASSERT_TRUE(use_runtime_version(*t.studio, engine, older->id).ok());
+    EXPECT_EQ(record(t.store(), kRuntimeActiveKind, engine), *older);
+    EXPECT_EQ(version_count(t.store(), engine), 2);
+
+    // A kept version whose program is gone cannot be chosen, and the older one stays active.
+    const auto before = engine_states(*t.studio);
+    ASSERT_TRUE(fs::remove(newer->program));
+    EXPECT_FALSE(use_runtime_version(*t.studio, engine, newer->id).ok());
+    EXPECT_EQ(engine_states(*t.studio), before);
+  }
+}
+
 // The first call has to discover the install and record it; the second must give back the same
 // spec.
 TEST(RuntimeSelect, DetectRecordsWhatDiscoveryFindsAndThenKeepsIt) {
@@ -228,8 +308,14 @@
   t.studio->install_hold = true;
   EXPECT_FALSE(*studio_idle_probe(*t.studio));
   t.studio->install_hold = false;
-  put_job(t.store(), "j", "running");
-  EXPECT_FALSE(*studio_idle_probe(*t.studio));
+  for (std::string_view status : {kJobPreparing, kJobSubmitting, kJobRunning}) {
+    SCOPED_TRACE(status);
+    put_job(t.store(), "j", std::string(status));
+    EXPECT_FALSE(*studio_idle_probe(*t.studio));
+  }
+  // The same job, once finished, no longer counts.
+  put_job(t.store(), "j", std::string(kJobSucceeded));
+  EXPECT_TRUE(*studio_idle_probe(*t.studio));
 }
 
 }  // namespace
